The second-chance popup promises one answer per opening, but it does not hold to that when the countdown ends before the opening animation does. No thanks is then chosen and the popup starts to close, yet the end of the opening switches both buttons back on. A press on the rewarded button is accepted at that point. The analytics get both answers, and the owner is told the opposite of the first one. The first answer should be final until the popup is initialised again: the buttons stay off, and a late rewarded press does nothing and shows no message.

The popup is meant to report at most one choice per Initialize, and the comment at the top of the file names two gates for that: the enabled state of the buttons and the wiring. The choice itself sits in `_selectedOption`, where 0 means no answer yet and 1 means no thanks. The rewarded choice leaves the field at 0 and relies on the wiring being cut. So the field that should say whether the question is answered says so for one of the two answers only.

The gap opens between the moment no thanks is chosen and the end of the close animation. `OnNoThanksPressed` switches the buttons off, sends its event, sets `_selectedOption` to 1 and triggers "Close". It leaves the wiring in place, and it has to, because "OnDisableFinished" must still arrive for the choice to be raised. During that time the disabled buttons are the only thing that keeps a rewarded press out.

That gate can be undone. `OnAnimEvent` calls `SetButtons(true)` on "OnEnableFinished" without looking at `_selectedOption`. If "CountdownEnded" comes first, no thanks is already chosen when the opening reports its end, and the buttons come back on in a popup that is closing. `OnRewardedPressed` then checks only that the retry button exists and is enabled, so it lets the press through. Whether the present clips ever fire in that order depends on how they are authored, which I still have to check, but nothing in this code rules it out.

Take that sequence with a video ready: Initialize, "CountdownEnded", "OnEnableFinished", a press on the retry button. Under the present lines `_selectedOption` goes from 0 to 1 at the countdown, the buttons go off and then on, and the press sends the rewarded analytics event and cuts the wiring ahead of the rewarded raise. Because the wiring is gone, the later "OnDisableFinished" is not heard and no thanks is never raised. Analytics holds two answers, and the owner hears the second one. With the new lines the field still goes to 1, "OnEnableFinished" leaves the buttons off, and the popup goes on to "OnDisableFinished" and raises no thanks.

The second example is the same sequence with no video ready. Today the press reaches the `IsRewardedAdReady` check and puts up the no-video message over a popup that is already closing. I want the answered check to come before the readiness check, so that this press returns without a message. An unanswered press with no video ready still gets the message, as now.

The fix is to make the recorded choice a gate of its own. I give the values names in a file-local enum, `Choice`, with `None`, `NoThanks` and `Rewarded`, and keep 0 and 1 for the first two. The rewarded choice gets 2 and is recorded like the other one. `IsAnswered` then means the same thing in all three handlers that ask it. The field stays an `int`, because the class declaration lives in the header and nothing there needs to move; two small conversions bridge the enum and the number.

I consider cutting the wiring as soon as no thanks is chosen, since that is how the rewarded path protects itself. It does not work here, because the same wiring carries the "OnDisableFinished" event that raises the choice. Guarding only the "OnEnableFinished" branch would cover the sequence above, but the rewarded handler would still trust the enabled flag alone, and `_retryButton` is a public reference that other code can switch on. Checking in both places is cheap, and each check has its own reason: one keeps the buttons from looking usable, the other makes the answer final.

The order inside the two handlers matters. `OnNoThanksPressed` sends its analytics event before it records the choice, and I keep it that way and do the same for the rewarded choice. If sending fails with an exception, the question stays unanswered and the countdown can still close the popup. Recording first would leave the buttons off, no choice raised and a countdown that is ignored. The rewarded choice is recorded before `Wire(false)`, so a handler that calls Initialize again from the raise starts from a clean `None` that nothing overwrites afterwards.

The end of the close animation becomes a switch over `Choice`. `NoThanks` raises `NoThanksButtonClicked` and `None` logs `NoDecisionError`, exactly as the present if and else do for 1 and 0. `Rewarded` should not get there, because that press cuts the wiring, but it needs a case of its own: with the old else it would count as no decision and log an error that is untrue. Leaving out a default lets the compiler's usual switch warning point here if another choice is ever added.

Two comments stop being true with this and have to change too. The file comment speaks of two gates, and there are now three. The comment in Initialize says that the rewarded choice leaves the field at 0. In its place I state the new rule, that only Initialize voids an earlier answer, since the reset there is what lets the same popup ask again.

`RewardedOptionRetryUI` overrides `SendRewButtonEvent` and `SendNoThanksButtonEvent` to send its own event names. Both are still called at the same points with no arguments, so that variant gets the stricter rule without any work of its own. The ordinary course does not change either: when the opening ends first, `_selectedOption` is still 0, the buttons come on, and either press is accepted.

A test should pin down the early countdown: after Initialize, "CountdownEnded" and "OnEnableFinished", both buttons are off. It should then enable the retry button by hand, press it, and expect no rewarded event and no `RetryButtonClicked`, followed by one `NoThanksButtonClicked` on "OnDisableFinished". A second case should run Initialize again after that answer and see that "OnEnableFinished" switches the buttons on and a rewarded press is raised. A third should keep the error for a close that ends with no choice made.

@@ -1,8 +1,9 @@
 /*
- * Turns button presses and animation events into at most one reported choice per Initialize. Two
+ * Turns button presses and animation events into at most one reported choice per Initialize. Three
  * gates control this: the buttons' enabled state, which holds off presses until the opening has
- * played, and the wiring, which is cut before either choice is raised. The rewarded choice is
- * raised immediately, while no thanks first plays the close animation and is raised at its end.
+ * played, the recorded choice, which makes the first answer final, and the wiring, which is cut
+ * before either choice is raised. The rewarded choice is raised immediately, while no thanks first
+ * plays the close animation and is raised at its end.
  */
 #include "game/ui/popups/RewardedOptionPopupVariantUI.h"
 
@@ -18,12 +19,26 @@
 using com::quillop::sdk::QuillopSDK;
 using com::quillop::sdk::SdkDictionary;
 
+namespace {
+
+// The answer to the question that Initialize opens; _selectedOption holds it as a number.
+enum class Choice : int {
+  None = 0,      // the question is still open
+  NoThanks = 1,  // pressed, or the countdown ended; raised once the close animation has ended
+  Rewarded = 2,  // raised at the press
+};
+
+constexpr Choice ChoiceOf(int selectedOption) { return static_cast<Choice>(selectedOption); }
+constexpr int OptionOf(Choice choice) { return static_cast<int>(choice); }
+constexpr bool IsAnswered(int selectedOption) { return ChoiceOf(selectedOption) != Choice::None; }
+
+}  // namespace
+
 void RewardedOptionPopupVariantUI::Initialize() {
   Wire(true);
   SetButtons(false);
-  // Zero means no answer yet and 1 means no thanks; the rewarded choice leaves it at 0 and relies
-  // on the wiring being cut.
-  _selectedOption = 0;
+  // This opens a new question; nothing else voids an earlier answer.
+  _selectedOption = OptionOf(Choice::None);
   if (_animator) _animator->SetTrigger(Config::GameConfig::UseDelayForFail() ? "WithDelay" : "WithoutDelay");
 }
 
@@ -52,23 +67,33 @@
 
 void RewardedOptionPopupVariantUI::OnAnimEvent(const std::string& name) {
   if (name == "OnEnableFinished") {
-    SetButtons(true);
+    // The countdown may end before the opening does. The popup is then already closing with no
+    // thanks chosen, and the buttons stay off.
+    if (!IsAnswered(_selectedOption)) SetButtons(true);
   } else if (name == "CountdownEnded") {
     // The countdown's end takes the same path as a press, including its analytics event.
     OnNoThanksPressed();
   } else if (name == "OnDisableFinished") {
     Wire(false);
-    // Reaching the end of the close animation while still wired and without no thanks chosen means
-    // nobody decided, so only an error is logged.
-    if (_selectedOption == 1)
-      NoThanksButtonClicked.Raise();
-    else
-      engine::Debug::LogError(NoDecisionError);
+    switch (ChoiceOf(_selectedOption)) {
+      case Choice::NoThanks:
+        NoThanksButtonClicked.Raise();
+        break;
+      case Choice::None:
+        // The popup closed although nobody decided, so only an error is logged.
+        engine::Debug::LogError(NoDecisionError);
+        break;
+      case Choice::Rewarded:
+        // Not expected here, as that press cuts the wiring; it has its own raise in any case.
+        break;
+    }
   }
 }
 
 void RewardedOptionPopupVariantUI::OnRewardedPressed() {
   if (!_retryButton || !_retryButton->enabled()) return;
+  // The first answer is final, even if the button is switched on again while the popup closes.
+  if (IsAnswered(_selectedOption)) return;
   // With no video ready the buttons and wiring stay on, so the player can try again or decline.
   if (!QuillopSDK::IsRewardedAdReady()) {
     Overlays::FeedbackUI::ShowFeedBackText(Overlays::FeedbackUI::NoVideoText);
@@ -76,6 +101,9 @@
   }
   SetButtons(false);
   SendRewButtonEvent();
+  // Recorded only once the event is sent, as for no thanks: should sending throw, the question
+  // stays open and the countdown's end can still close the popup.
+  _selectedOption = OptionOf(Choice::Rewarded);
   // Cut before the raise, so handlers that close the popup meet a variant that no longer listens,
   // and a later countdown end is ignored.
   Wire(false);
@@ -84,10 +112,10 @@
 
 void RewardedOptionPopupVariantUI::OnNoThanksPressed() {
   // One answer per question: after a choice the countdown's end changes nothing.
-  if (_selectedOption != 0 || !_wired) return;
+  if (IsAnswered(_selectedOption) || !_wired) return;
   SetButtons(false);
   SendNoThanksButtonEvent();
-  _selectedOption = 1;
+  _selectedOption = OptionOf(Choice::NoThanks);
   if (_animator) _animator->SetTrigger("Close");
 }
 
